Let a picture be cropped in place. Today the source passed to `CropImage` must be a different object from the destination, because resizing the destination disturbs the pixels still to be read. A caller who wants to keep just part of a picture has to manage a second one. Passing the same RGB or gray picture as both should leave it holding the requested rectangle, clipped as usual.

Both `CropImage` overloads compute the clipped rectangle, call `crop.SetSizeToFill` and then let `CopyRows` read from `image`. The comment in the RGB overload states the restriction: `image` must be another picture, because resizing may move or free its pixels. Nothing enforces this, and both parameters accept the same object without complaint, so a caller who tries it silently gets wrong pixels. The callers I know of pass separate pictures, and they must keep getting what they get now.

Take an RGB picture of 100 x 80 with a stride of 300, cropped to itself with x 10, y 20, width 30 and height 40. The first source byte should be at 20 * 300 + 30, which is 6030. Under the present lines `SetSizeToFill(30, 40)` runs first, so `image.GetStride()` already returns the new stride, 92 with rows aligned to 4 bytes. Even if the block stays where it was, the copy starts at 20 * 92 + 30, which is 1870, a byte in row 6 of the old picture. With the new lines, the 30 x 40 rectangle is first copied into a local picture using the stride of 300. Only then is the caller's picture resized and filled from that copy.

Moving the rows forward inside the existing block before resizing would save the temporary. However, that relies on the block surviving `SetSizeToFill`, and a picture wrapped around a caller's memory may well get a new block there. The temporary costs a second copy of the rectangle, but it depends on nothing about how the storage is managed. Since both overloads need the same handling, I put it in one template, `Crop`, which takes the bytes per pixel. It calls itself twice for the in-place case, and each of those calls has distinct source and destination objects, so the recursion ends there.

If the clipped rectangle is the whole picture, there is nothing to do in place. Asking the 100 x 80 picture for 1000 x 1000 from 0, 0 clips to 100 x 80, so `Covers` is true and the picture is left alone, without a temporary. Comparing the lengths is enough, because a clipped span as long as the picture can only start at 0. A rectangle entirely outside a non-empty picture is not covering, so it goes through an empty temporary and the picture becomes 0 x 0, as a separate destination would. The check is on object identity: two different buffers wrapped around the same memory are still the caller's responsibility.

Tests should crop RGB and gray pictures in place and compare dimensions and pixels with a crop into a separate picture. Useful rectangles are one in the interior, one that overhangs an edge, one fully outside and one that covers everything. A picture wrapped around memory with a wider stride than necessary is worth including too, since that is where assumptions about the block would show.

@@ -33,6 +33,11 @@
     }
   }
 
+  /// True if clipping left the whole of the picture that the rectangle was made for.
+  bool Covers(const TPixelBuffer& image) const {
+    return columns.length == image.GetWidth() && rows.length == image.GetHeight();
+  }
+
   TSpan columns;
   TSpan rows;
 };
@@ -47,17 +52,30 @@
   }
 }
 
+/// Crops either kind of picture. `crop` may be `image` itself, which then keeps the rectangle only.
+template <typename TImage>
+void Crop(const TImage& image, int x, int y, int width, int height, int bytesPerPixel, TImage& crop) {
+  const TRectangle rectangle(image, x, y, width, height);
+  if (&image == &crop) {
+    if (rectangle.Covers(image)) {
+      return;
+    }
+    // SetSizeToFill may move or free the pixels that are still to be read, so they go through a picture of their own.
+    TImage part;
+    Crop(image, x, y, width, height, bytesPerPixel, part);
+    Crop(part, 0, 0, part.GetWidth(), part.GetHeight(), bytesPerPixel, crop);
+    return;
+  }
+  crop.SetSizeToFill(rectangle.columns.length, rectangle.rows.length);
+  CopyRows(image, rectangle, bytesPerPixel, crop);
+}
+
 }  // namespace
 
 void CropImage(const TImageRGB& image, int x, int y, int width, int height, TImageRGB& crop) {
-  const TRectangle rectangle(image, x, y, width, height);
-  // From here on `image` must be another picture: this may move or free the pixels of its own.
-  crop.SetSizeToFill(rectangle.columns.length, rectangle.rows.length);
-  CopyRows(image, rectangle, 3, crop);
+  Crop(image, x, y, width, height, 3, crop);
 }
 
 void CropImage(const TImageGray& image, int x, int y, int width, int height, TImageGray& crop) {
-  const TRectangle rectangle(image, x, y, width, height);
-  crop.SetSizeToFill(rectangle.columns.length, rectangle.rows.length);
-  CopyRows(image, rectangle, 1, crop);
+  Crop(image, x, y, width, height, 1, crop);
 }
